The Together app-model tests run each computer through a single start of the program. No case quits a computer and starts it again over the same data folder, so a pair or a received gift that lived only in memory would pass unnoticed. Cover that a paired user who quits and starts again keeps their nickname, the pair and the received keepsake, and can enter Together mode and touch the friend's pet without pairing anew. Also cover that after Delete Everything a new start brings back neither the pair nor the keepsakes.

The `Desk` constructor does everything a computer needs in one go. It prepares the data folder and the scripted desktop, builds the `AppModel::Services`, makes the model, starts it, sets the nickname, enters and reports the stage ready. The services and the first launch are tied together there, so a desk has exactly one model, from its construction to `model.reset()` in the destructor. A test has no way to end that model and put another one over the same folder.

This matters because the model's job includes reading back what an earlier run saved. With one start per desk, `published().paired` and `published().keepsakes` come from the controller that did the pairing or received the gift. If the pair were never written, or were written but not read at start, those values would still look right. The Delete Everything case has the mirror weakness: it asks the same running model whether the friend is gone, so a file left on disk would stay hidden.

I want a desk that can quit and start again the way a user would do it. That means the same folder, the same scripted desktop and the same relay endpoint, but a new `AppModel` with a new key store, pet controller and Together controller. I therefore split the constructor by lifetime. What belongs to the computer stays in the constructor, `load()` builds the services and starts a model, and `enter()` enters and brings the stage up. The constructor calls `load()`, sets the nickname and calls `enter()`, so the first launch keeps its present order of start, nickname, enter and stage ready.

One alternative is to construct a second `Desk` over the first one's folder. The folder is a `TempFolder` member that the desk removes when it goes, so that approach would need shared ownership of the folder and a second way to construct a desk. Another is to call `start` again on the existing model, but that would reuse objects that already hold the pair in memory, which is exactly what the case has to rule out. Replacing the model inside the desk is the smaller change and the stricter check.

The relay endpoint has to outlive the constructor for this. Today the `together` service captures the constructor's `relay` parameter by value. I make it a member of `Desk` and let the lambda capture `this`, as the folder and pet factories already do. The desk owns the model and resets it in its own destructor, so the captured pointer stays good for as long as the model can call the service.

`restart()` calls `stop()` before it drops the model, because `AppModel` documents `stop()` as the step at quit that finishes the launch. Dropping the model alone would resemble a crash, which is probably treated differently at the next start. Two raw pointers also need care. `pet` and `maker.lastBrain` point at objects the old model owned, so I set both to null before loading. `stageReady()` then fails its `ASSERT_TRUE(pet)` if no new pet was made, and `toldWith` cannot read a brain link that has been destroyed.

Take a concrete run. Bo sends Ada a rose, and Ada's `keepsakes.items.size()` becomes 1. Under the present lines that is the last thing a test can learn, since the 1 is read from the controller that took the gift. Under the new lines Ada's desk restarts, and the new model has to report the nickname `"Ada"`, `paired` as true and a size of 1. The restart does not set the nickname again, so `"Ada"` can only come from the folder.

The case should also show that the restored pair is usable, not just listed. I restart the computer that later asks for Together mode and wait until its new pet shows the friend as `here` and its link can send. That knowledge belongs to the new controller, so it cannot be left over from the earlier run. I do not wait on Bo's view of Ada in between, because how quickly Bo notices a vanished peer is a separate matter. After that, `together()` has to succeed, both stages have to receive the partner, and a touch has to be captioned on Bo's side with `PetMark::caption("Ada", "pet")`.

For Delete Everything, I extend the existing case and leave its present checks as they are. After the carry check, Bo's desk restarts, and the new model has to show `paired` as false and no keepsakes. Under the present lines the case ends with the old model's brain link being told to carry `"none"`, which says nothing about the next launch.

The new waits go through `until`, so they end on a condition and not after a fixed delay. I still have to check that the relay accepts the returning computer promptly when its earlier socket has only just closed, but a link client probably retries, and `until` allows 8000 milliseconds. The opening comment of the test file lists what is checked, so it has to mention the program that is quit and started again.

@@ -2,7 +2,8 @@
 // controller (on a scripted desktop and stage) and Together controller are made and wired by the
 // model itself, meet through the relay program over TLS. What the model wires between the two is
 // checked where the user meets it: the mark beside the pet, the friend's figure, a touch felt on the
-// other side with its caption, Delete Everything, and a scene that stops running.
+// other side with its caption, Delete Everything, a scene that stops running, and a program that is
+// quit and started again.
 #include "../pet/Support.h"
 #include "Fixture.h"
 #include "pet/PetController.h"
@@ -46,6 +47,7 @@
 struct Desk {
     test::TempFolder folder;
     std::filesystem::path data = folder.path / "data";
+    RelayOrigin::Endpoint relay;
     test::FakeDesktop desktop;
     test::FakeMaker maker;
     std::shared_ptr<Marks> marks = std::make_shared<Marks>();
@@ -53,11 +55,31 @@
     std::shared_ptr<OffsetCalendar> calendar = std::make_shared<OffsetCalendar>(0);
     std::unique_ptr<AppModel> model;
 
-    Desk(RelayOrigin::Endpoint relay, const std::string& nickname) {
+    Desk(RelayOrigin::Endpoint at, const std::string& nickname) : relay(std::move(at)) {
         linktest::app();
         std::filesystem::create_directories(data);
         desktop.folder = data;
         desktop.marks = [shared = marks](bool) { return std::make_unique<RecordedMark>(shared); };
+        load();
+        model->set(&Profile::nickname, nickname);
+        enter();
+    }
+    ~Desk() { model.reset(); }
+
+    // The user quits the program and starts it again: a new model over the same data folder, which
+    // knows only what the one before it saved there.
+    void restart() {
+        model->stop();
+        model.reset();
+        // Both went with the old model.
+        pet = nullptr;
+        maker.lastBrain = nullptr;
+        load();
+        enter();
+    }
+
+    // Makes a model and has it read the data folder; the pet is not started yet.
+    void load() {
         AppModel::Services services;
         services.folder = [this](const LaunchOptions&) -> std::optional<std::filesystem::path> { return data; };
         services.keys = [](const std::filesystem::path& at) { return std::make_unique<FileKeyStore>(at); };
@@ -78,7 +100,7 @@
             weather.timeOfDay = [](double) { return std::string("noon"); };
             return weather;
         };
-        services.together = [relay]() {
+        services.together = [this]() {
             TogetherRuntime::Parts parts;
             parts.endpoint = relay;
             parts.network = [](std::function<void()>) { return std::make_unique<QObject>(); };
@@ -86,11 +108,13 @@
         };
         model = std::make_unique<AppModel>(std::move(services), nullptr);
         model->start(LaunchOptions());
-        model->set(&Profile::nickname, nickname);
+    }
+
+    // The splash is over: the pet starts and its stage comes up.
+    void enter() {
         model->enter();
         stageReady();
     }
-    ~Desk() { model.reset(); }
 
     // The pet's stage says it is there and ready, as after every load.
     void stageReady() {
@@ -201,6 +225,31 @@
     EXPECT_FALSE(b->markShown()) << "the mark still shows a friend after everything was deleted";
     ASSERT_TRUE(b->maker.lastBrain);
     EXPECT_EQ(b->maker.lastBrain->of("carry").back(), ShellText::carry("none")) << "the pet still carries the deleted gift";
+
+    // The next start finds nothing of them in the data folder either.
+    b->restart();
+    EXPECT_FALSE(b->together().published().paired) << "the deleted pair came back with the next start";
+    EXPECT_TRUE(b->together().published().keepsakes.items.empty());
+}
+
+TEST_F(TogetherAppModel, APairAndItsKeepsakesOutliveAQuitAndTheFriendsMeetAgain) {
+    b->together().gifts().send(std::string("rose"), "for you");
+    ASSERT_TRUE(until([&] { return a->together().published().keepsakes.items.size() == 1; }));
+    a->restart();
+    ASSERT_EQ(a->model->scene(), SceneState::running);
+    ASSERT_TRUE(until([&] { return a->markShown() == PetMark::Shown::here && linked(*a); }))
+        << "the link to the friend did not open again";
+    EXPECT_EQ(a->model->profile().nickname, "Ada");
+    EXPECT_TRUE(a->together().published().paired);
+    EXPECT_EQ(a->together().published().keepsakes.items.size(), 1u) << "the gift was not kept";
+
+    // The kept pair works as before: Together mode, and a touch captioned with the kept nickname.
+    together();
+    for (Desk* desk : {a.get(), b.get()}) EXPECT_TRUE(desk->toldWith("partner", R"("on":true)"));
+    b->marks->captions.clear();
+    PetProbe(*a->pet).received({StageTouch{"pet", "head"}});
+    ASSERT_TRUE(until([&] { return !b->marks->captions.empty(); })) << "no caption of who touched the pet";
+    EXPECT_EQ(b->marks->captions.back(), PetMark::caption("Ada", "pet"));
 }
 
 TEST_F(TogetherAppModel, AScenePausedAfterRepeatedLossesLeavesTheFriendUntilItRunsAgain) {
